Someone driving the game through the "ads" command can spoil one video with "ads fail", but cannot make loads or shows keep failing, although the local advertising service has a failure mode for exactly that. Only code inside the program can set it, so a script cannot play through a long spell without ads. Please add "ads failures none|loads|shows" to choose the mode, with a bare "ads failures" answering the current one. Both should answer with the usual ads status plus the mode in force. An unknown mode should get the usage text, which should list the new command.

The usage text in kAdsUsage names four things a script can do: turn readiness on or off, complete a video, skip it, or fail it. None of them reaches failureMode, which finishLoads compares with FailureMode::LOADS_FAIL before it turns a finished load into a NO_FILL report. I know failureMode to be a public member of LocalAdvertising with the values NONE, LOADS_FAIL and SHOWS_FAIL. Code compiled into the program can therefore set it, but a script at the driver cannot.

That gap matters because a single failure and a lasting one exercise different behaviour in the game. "ads fail" is about one video, so a script that wants five failed offers in a row has to repeat it between offers and get the timing right. It also has no way to ask for failed loads, since the command speaks about videos being shown. The service already knows how to fail loads persistently, so what is missing is a way to say it from the driver.

I give the command its own word, "failures", followed by none, loads or shows. The alternative is to stretch "ads fail" with an optional argument, as in "ads fail loads". I prefer not to, because "ads fail" means one event and the mode stays in force until someone changes it. Putting both under one word would make it easy to leave a run failing by accident. A separate word also leaves "ads fail" with the same argument count and the same answer as before.

The three words and their enum values go into one small table, kFailureWords, read in both directions. failureModeNamed looks an entry up by the typed word, and failureModeWord finds the word for the current mode. With two separate chains of comparisons, the word accepted on input and the word printed in the answer could drift apart. failureModeWord needs a result after its loop so that control cannot run off its end, so it returns "unknown" there. The enum has three values and the table has all three, so that line is only a fallback for a value added later without a word.

The answer is built by failuresStatus, which takes the ordinary status object and adds a top-level "failures" entry. I considered putting the mode inside status itself, so that every command would report it. That would change the answers of "ads ready", "ads complete" and the others, and a script or test that compares a whole answer would then see a difference it did not ask for. Keeping the extra entry to this one command avoids that, and a bare "ads failures" is there for whoever wants to know the mode.

Take "ads failures loads", sent while no video is showing and ads are available. Today no branch accepts the word "failures", so the command falls through to the last return and answers with the failure text "usage: ads ready on|off | ads complete | ads skip | ads fail". With the new branch, failureMode becomes LOADS_FAIL and the answer is a success. Its "ads" object holds available true, showing false and an empty unit, and next to it stands "failures" with the value "loads".

Now take "ads failures sometimes". The lookup returns a null pointer, nothing is assigned, and control reaches the same last return, so the mode stays whatever it was. The caller gets the usage text, which now ends in "ads failures [none|loads|shows]". "ads failures loads now" has three arguments and matches neither new condition, so it gets the usage text as well. This keeps the exact matching of argument counts that the comment above adsCommand describes, and I extend that comment to say that the word after "ads failures" is optional.

The mode is read when a load falls due, not when it is requested. A load already waiting when the script switches to "loads" therefore fails as well, while a unit that is already LOADED is skipped by the state check and stays as it is. Switching back to "none" does not revive a unit that failed: finishLoads has set it to EMPTY, and the comment there says it waits for another Load or for setAvailable(true). A person using the new command could easily expect otherwise, so I add that point to the comment. For a script, the natural sequence is probably "ads failures none" followed by "ads ready on".

Two other comments need care. The file header says that the driver command steers the state through the public methods, which stops being the full truth once the command assigns a public member directly, so it gets a clause about failureMode. I do not touch how shows are refused. I expect Show to test failureMode alongside the one-time request made by "ads fail", and that should be checked before relying on "shows". Choosing "none" does not withdraw such a one-time request, because the new branch assigns the mode and nothing else.

A test should run the command through its registered entry and pin down a few results. Each of the three words should set the matching FailureMode and come back under "failures", and a bare "ads failures" should report the mode without changing it. An unknown word should fail and leave the mode alone. One behavioural case is worth having too: after "ads failures loads", a Load whose wait has passed should report NO_FILL, and after "ads failures none" a fresh Load should succeed. It is also worth checking that the answer to "ads ready on" carries no "failures" entry.

@@ -3,7 +3,8 @@
  * a unit from EMPTY through LOADING to LOADED, and Show puts it back to EMPTY while playing_ holds
  * the one video on screen. Outcomes are handed to report as closures, and onFrame runs the waiting
  * ones before it advances loads and the video. The "ads" driver command steers the same state
- * through the public methods.
+ * through the public methods; its "ads failures" sets failureMode, which holds until it is set
+ * again.
  */
 #include "services/local_advertising.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr const char* kAdsUsage = "ads ready on|off | ads complete | ads skip | ads fail";
+constexpr const char* kAdsUsage =
+    "ads ready on|off | ads complete | ads skip | ads fail | ads failures [none|loads|shows]";
+
+struct FailureWord {
+  const char* word;
+  LocalAdvertising::FailureMode mode;
+};
+
+// What "ads failures" accepts and answers with; one table, so that the two cannot differ.
+constexpr FailureWord kFailureWords[] = {
+    {"none", LocalAdvertising::FailureMode::NONE},
+    {"loads", LocalAdvertising::FailureMode::LOADS_FAIL},
+    {"shows", LocalAdvertising::FailureMode::SHOWS_FAIL},
+};
 
 // Null both when no advertising service is installed and when the installed one is of another
 // class.
@@ -25,8 +39,30 @@
   return {{"ads", {{"available", ads.available()}, {"showing", ads.showing()}, {"unit", ads.showingUnit()}}}};
 }
 
+// Null when `word` names no failure mode.
+const FailureWord* failureModeNamed(const std::string& word) {
+  for (const FailureWord& entry : kFailureWords)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
+
+const char* failureModeWord(LocalAdvertising::FailureMode mode) {
+  for (const FailureWord& entry : kFailureWords)
+    if (entry.mode == mode) return entry.word;
+  return "unknown";
+}
+
+// The answer to "ads failures". The mode is left out of status(), so the answers to the other
+// commands keep their shape.
+nlohmann::json failuresStatus(const LocalAdvertising& ads) {
+  nlohmann::json body = status(ads);
+  body["failures"] = failureModeWord(ads.failureMode);
+  return body;
+}
+
 // Looks the service up on each command instead of keeping a pointer. Argument counts are matched
-// exactly, so "ads skip now" or a bare "ads ready" gets the usage text.
+// exactly, so "ads skip now" or a bare "ads ready" gets the usage text. The word after
+// "ads failures" is optional: without it the mode is told and not changed.
 engine::DriverReply adsCommand(const std::vector<std::string>& args) {
   LocalAdvertising* ads = installedLocal();
   if (!ads) return engine::DriverReply::failure("the advertising service is not the local one");
@@ -48,6 +84,15 @@
     nlohmann::json body = status(*ads);
     body["failed"] = now ? "the video being shown" : "the next video to be shown";
     return engine::DriverReply::success(std::move(body));
+  }
+  if (what == "failures" && args.size() == 1) return engine::DriverReply::success(failuresStatus(*ads));
+  if (what == "failures" && args.size() == 2) {
+    // Unlike "ads fail", this lasts until the next "ads failures". An unknown word changes
+    // nothing and gets the usage text.
+    if (const FailureWord* chosen = failureModeNamed(args[1])) {
+      ads->failureMode = chosen->mode;
+      return engine::DriverReply::success(failuresStatus(*ads));
+    }
   }
   return engine::DriverReply::failure(std::string("usage: ") + kAdsUsage);
 }
@@ -206,7 +251,7 @@
     if (unit.state != UnitState::LOADING || now() < unit.readyAt) continue;
     if (failureMode == FailureMode::LOADS_FAIL) {
       // No retry follows by itself; the unit stays EMPTY until another Load or until
-      // setAvailable(true).
+      // setAvailable(true). Setting failureMode back to NONE does not reload it either.
       unit.state = UnitState::EMPTY;
       report([unitId = id, listener = unit.listener] {
         tell(listener, "OnAdFailedToLoad",
